After a warp or a path reset, the agent tests send the agent to a new destination but check only that it reports arrival. An agent left without a path also reports no distance left, so one that never sets out could pass. The tests should prove that the second walk starts and ends at the requested place.

Both places send the agent to (-3, 0, 5) after its earlier path was dropped, and then wait until Arrived(agent) holds. Arrived gets only the agent and no target, so it probably just combines PathPending and RemainingDistance. NavMeshAgent documents RemainingDistance as 0 without a path, so the wait cannot tell an agent that finished its walk from one that has no path at all. Nothing after the wait looks at where the agent is, although a dropped path is exactly the state in which this confusion matters.

Take the warp case. The agent stands at about (3, 0, -5), roughly 11.66 from the new destination. If SetDestination returned true but no path were installed in the next crowd step, PathPending would be false and RemainingDistance would be 0. The present wait would then probably succeed after its first frame with the agent still near (3, 0, -5). With the new checks, HasPath fails after one step, the remaining distance of 0 is not above about 11.16, and the final position is about 11.66 away where at most 0.1 is allowed.

I keep the wait and put checks on both sides of it. One driver.Step() is enough before asking for HasPath, because the agent's header says that a path is found in the next crowd step. The lower bound for the remaining distance is the straight line minus 0.5, since a path cannot be shorter than the straight line and the agent covers only a few centimetres in a frame of 1/64 s at its default speed of 3.5. Measuring from `at` and `stood` avoids hard-coding where the reset agent came to rest.

Requiring HasPath inside Arrived is the other option, but I don't want to assume that a path is still held once its end is reached. Comparing with the requested point is also stronger than comparing with Destination(), because the agent itself can change that value when a target is unreachable. The final tolerance of 0.1 is measured in the ground plane, so the height of the mesh surface does not matter.

@@ -282,9 +282,15 @@
   driver.RunFrames(16);
   EXPECT_LT(Flat(agent.transform().Position(), at), 0.05f) << "no path, no walk";
 
-  // From there to a new destination.
-  ASSERT_TRUE(agent.SetDestination({-3, 0, 5}));
-  ASSERT_TRUE(RunUntil([&] { return Arrived(agent); }));
+  // From there to a new destination. Without a path nothing is left to walk either,
+  // so the path and the place are checked too.
+  Vector3 next{-3, 0, 5};
+  ASSERT_TRUE(agent.SetDestination(next));
+  driver.Step();
+  EXPECT_TRUE(agent.HasPath());
+  EXPECT_GT(agent.RemainingDistance(), Flat(at, next) - 0.5f);
+  ASSERT_TRUE(RunUntil([&] { return Arrived(agent); }));
+  EXPECT_LE(Flat(agent.transform().Position(), next), 0.1f);
 
   // Far off the mesh: placed there, but not on a mesh.
   engine::LogCapture log;
@@ -325,8 +331,14 @@
   EXPECT_LT(Flat(agent.transform().Position(), stood), 1e-3f);
   EXPECT_LT(stood.x, 6.0f) << "it did not walk on to the old destination";
 
-  ASSERT_TRUE(agent.SetDestination({-3, 0, 5}));
-  ASSERT_TRUE(RunUntil([&] { return Arrived(agent); }));
+  // It sets out again from where it stood, and gets there.
+  Vector3 next{-3, 0, 5};
+  ASSERT_TRUE(agent.SetDestination(next));
+  driver.Step();
+  EXPECT_TRUE(agent.HasPath());
+  EXPECT_GT(agent.RemainingDistance(), Flat(stood, next) - 0.5f);
+  ASSERT_TRUE(RunUntil([&] { return Arrived(agent); }));
+  EXPECT_LE(Flat(agent.transform().Position(), next), 0.1f);
 }
 
 TEST_F(AgentTest, IsOnNavMeshWhileSwitchedOnOverAMesh) {
